Running the particle preset test with GSX_UPDATE_GOLDEN=1 spoils one of the goldens it has just written. The test saves a picture for each preset, then its closing check runs the sprites of preset 0 under the name chips_preset1, so preset 1's golden ends up holding preset 0's picture. That check also fails in the same run, because no difference is reported while goldens are being written. Updating should leave each preset's golden showing its own preset, and the check that the sprites differ from the bare background should hold in both modes.

The local `expectGolden` does two jobs: it plays a script and passes the last frame to `testkit::goldenDifferences` under a name. In a normal run that is a comparison. With GSX_UPDATE_GOLDEN=1, `goldenDifferences` writes the frame to the named file and returns 0. So every call is also a write to that name, and two calls that share a name with different scripts overwrite each other.

The preset test does exactly that. Its loop calls `expectGolden` for `chips_preset0`, `chips_preset1` and `chips_preset2`. The closing `EXPECT_GT` then calls it once more with the name `chips_preset1`, but with the line `ChipAlloc 50, 0, 100, 1, 600, 2, 262144`, which is preset 0. The intent is to use preset 1's picture as a stand-in for the bare background, probably because preset 1 draws nothing yet at that frame.

In update mode the sequence goes wrong twice. At k = 1 the loop writes preset 1's frame to `chips_preset1.png`. The closing call then writes the preset 0 frame over it and returns 0, so `EXPECT_GT(0, 100)` fails. Whoever updates the goldens sees a failure and is left with a wrong picture. A later normal run would probably not notice: the loop passes `exact = false`, so it tolerates any pixel difference, and the closing check would be comparing one random spray of sprites with another, which probably still differ by more than 100 pixels.

I could skip the closing check while updating, using `testkit::updatingGoldens()`, or read the golden back with `testkit::readFrame`. The first drops a check in one mode. The second still relies on preset 1's picture being empty. The comment says the sprites are compared with the bare background, so I prefer to play the bare scene itself and compare the two frames with `Frame::differences`. With the new lines, an update run writes three files, one per preset, and the closing check compares two fresh frames that never reach a golden. It expects more than 100 differing pixels in either mode.

That needs a way to play a script over the effects data without touching a golden. `crossFade` already does this with its own copy of the setup: the same two folder copies, the same `_system.gks`, and the same play options plus `input`. Rather than write a third copy, I split the playing half of `expectGolden` into `playScene` and let `crossFade` use it as well. `playScene` takes an optional `input`, empty by default. The runtime is given `--input` only when there are input lines, so the golden scenes play as they do now. The cross-fade script, its frame count and its key input stay the same too.

`playScene` takes over the two expectations `crossFade` has, that the status is 0 and that a frame was dumped. The golden scenes gain the second one. It asks nothing new of them, since a missing picture already counts as a test failure in `goldenDifferences`. `expectGolden` still stops before the comparison when the status is not 0. If either of the two plain runs yields no frame, `differences` returns -1, so the `EXPECT_GT` fails rather than passing on an empty picture.

With the closing check gone from `expectGolden`, nothing uses its return value, so it becomes `void`. Its comment also needs mending: it says the return value tells whether any pixel differs, although the function returns a count. The new comment says that with `exact = false` the pixels may differ, and that in update mode the frame becomes the golden, so a name must belong to one script. That is the rule the old check broke.

The test should pin down that sprites show over an empty scene, independently of the pictures on disk. The particles are random, so I keep the threshold of 100 rather than anything tighter. The cost is one more headless run of 61 frames. I do not know whether the stored `chips_preset1.png` was already overwritten by an earlier update; it still has to be looked at by eye, and writing the goldens again would now correct it.

@@ -256,22 +256,29 @@
 namespace fs = std::filesystem;
 const fs::path kData = testkit::sourceDir() / "tests" / "data" / "effects";
 
-// Runs the script and compares its last frame with the golden; with exact = false (runs that
-// draw random numbers seeded from the clock) only whether any pixel differs from it is
-// returned.
-int32_t expectGolden(const std::string& name, const std::string& script, int frames, bool exact = true) {
+// Plays the script over the pictures and tables of the effects data, its last frame dumped; no
+// golden is read or written.
+testkit::GameRun playScene(const std::string& script, int frames, const std::string& input = "") {
     testkit::Game g;
     fs::copy(kData / "Graph", g.dir / "Graph", fs::copy_options::recursive);
     fs::copy(kData / "Dat", g.dir / "Dat", fs::copy_options::recursive);
     g.file("_system.gks", script);
-    const auto r = g.play({.frames = frames, .vars = false, .frame = true});
+    testkit::GameRun r = g.play({.frames = frames, .input = input, .vars = false, .frame = true});
     EXPECT_EQ(r.status, 0) << r.output;
-    if (r.status != 0) return -1;
+    EXPECT_TRUE(r.frame) << r.output;
+    return r;
+}
+
+// Plays the script and compares its last frame with the golden; with exact = false (runs that
+// draw random numbers seeded from the clock) the pixels may differ. When updating, the frame
+// becomes the golden, so a name belongs to one script.
+void expectGolden(const std::string& name, const std::string& script, int frames, bool exact = true) {
+    const testkit::GameRun r = playScene(script, frames);
+    if (r.status != 0) return;
     const int32_t differ = testkit::goldenDifferences(r.frame, r.png, kData / (name + ".png"));
     if (exact) {
         EXPECT_EQ(differ, 0) << name;
     }
-    return differ;
 }
 
 const std::string kScene =
@@ -310,11 +317,12 @@
     for (int k = 0; k < 3; ++k)
         expectGolden("chips_preset" + std::to_string(k), ":start\n" + kScene + "Wait 62\n" + presets[k] + kIdle, 61,
                      false);
-    // Against the bare background, the sprites differ.
-    EXPECT_GT(
-        expectGolden("chips_preset1",
-                     ":start\n" + kScene + "Wait 62\nChipAlloc 50, 0, 100, 1, 600, 2, 262144\n" + kIdle, 61, false),
-        100);
+    // Against the bare background, the sprites differ. Neither run touches a golden, so the
+    // check holds while the goldens are written too.
+    const std::string scene = ":start\n" + kScene + "Wait 62\n";
+    const testkit::GameRun bare = playScene(scene + kIdle, 61);
+    const testkit::GameRun sprites = playScene(scene + presets[0] + kIdle, 61);
+    EXPECT_GT(sprites.frame.differences(bare.frame), 100);
 }
 
 }  // namespace
@@ -324,18 +332,12 @@
 // A cross-fade of 20 frames from the background alone to the background with a box on it,
 // its step's flags given, then `then` (after the fade begins); the frame after `frames` passes.
 testkit::GameRun crossFade(const std::string& flags, const std::string& then, int frames, const std::string& input) {
-    testkit::Game g;
-    fs::copy(kData / "Graph", g.dir / "Graph", fs::copy_options::recursive);
-    fs::copy(kData / "Dat", g.dir / "Dat", fs::copy_options::recursive);
-    g.file("_system.gks", ":start\n" + kScene +
-                              "Wait 70\nScrSnap 0, 1001\n"
-                              "CMake 1, 3, 0, 0, 48, 48, 300, 200, 0, 10\nCReduct 1, 524288\nCShow 1, 1\n"
-                              "AutoDBCtrl 0, 0x100, 0, 0, 100\nAutoDBCtrl 0, 0x200, 7, 0x1020, " +
-                              flags + "\nAutoDBCtrl 0, 0x300, 20, 0, 7\n" + then + kIdle);
-    testkit::GameRun r = g.play({.frames = frames, .input = input, .vars = false, .frame = true});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.frame) << r.output;
-    return r;
+    return playScene(":start\n" + kScene +
+                         "Wait 70\nScrSnap 0, 1001\n"
+                         "CMake 1, 3, 0, 0, 48, 48, 300, 200, 0, 10\nCReduct 1, 524288\nCShow 1, 1\n"
+                         "AutoDBCtrl 0, 0x100, 0, 0, 100\nAutoDBCtrl 0, 0x200, 7, 0x1020, " +
+                         flags + "\nAutoDBCtrl 0, 0x300, 20, 0, 7\n" + then + kIdle,
+                     frames, input);
 }
 
 // A key in the middle of a cross-fade whose step finishes on a key ends the fade at its last
